The checks that look at text positions treat the grid values and the captions separately. The value check draws charts without points, and the caption check draws charts with both grids off. As a result, a caption leaving the picture while the grids are on would go unnoticed, as would a value that moves, changes colour or disappears once a host adds points and circles. Please cover charts that show both. Captions must stay inside the picture with the grids on, values must be the same with and without data, and removing the data must restore the earlier picture. Keep the existing checks.

The value check and the caption check each use half of what a host normally sees. ValuesNeverRunTogether builds each RecordedChart from a size and settings alone, so no point is ever drawn over its values. CaptionsStayInsideThePicture passes four rim points but sets both grid flags to VFalse, so its captions never share a picture with values. Each check is sound for its own chart, but neither covers the combination.

The restriction in the caption check comes from how the texts are recorded. RecordingCanvas files every text in one list, whether it is a grid value or a caption. The caption check asserts that TextBoxes returns exactly 4 boxes, and that can only hold while the captions are the only texts. If I simply turned the grids on there, a 400 by 400 chart would return its values as well as the four captions, and the assertion would fail although nothing is wrong.

So the first need is a way to tell values from captions in a recording. The drawing header says that the grid and its values come first and the host's data after them, with the points last. SmithCanvas describes the background, values included, as the same from drawing to drawing while only the data changes. Together these mean that the values form the front of the text list and the captions form its end. Only the index where the captions start is missing.

I get that index by drawing the same chart a second time without points or circles. RecordedChart keeps this second recording in a member named bare, made with the same settings, the same layout and the same metrics as canvas. Every text in bare is a grid value, so bare.texts.size() is the index of the first caption in canvas. It also gives me the reference for checking that the values do not change when data is added.

There are two other ways to find the boundary, and I reject both. A fixed number of values per grid would work on a large chart, but small charts may leave some values out, so the number would need a table by size. Matching texts against the captions of the points would tie the tests to the exact caption strings, and it could not show that a value had moved. The second recording costs one more drawing per chart and assumes nothing about how many values there are.

RecordedChart also has to accept circles, because a host's data includes them and its constructor currently passes an empty list. I add them as a last parameter that defaults to empty, so each existing construction keeps its meaning. The new canvas borrows the address of metrics just as the first one does, and it is declared after metrics, so metrics exists before either canvas is built and outlives both. The text size is still set before the layout is made, which matters for the places in both recordings.

TextBoxes gets an optional first index with a default of 0, so a call that passes only a canvas still measures every text. CaptionBoxes on RecordedChart calls it with bare.texts.size(). Box k then belongs to text first + k, and the comment has to say so, because a failure message that used k directly would name a grid value instead of the caption.

An example with numbers shows the effect. An 800 by 800 chart with both grids and no data has 32 texts, as the existing count check requires. With three captioned points it should have 35, and the captions take indices 32, 33 and 34. Today TextBoxes would return 35 boxes for that chart with no sign of where the values end. With the new lines bare holds 32 texts and CaptionBoxes returns the last three boxes. With both grids off, bare has no texts and the captions start at 0, so the present case gives the same 4 boxes as before.

The caption check then runs its three sizes twice, once without the grids and once with both. In both rounds it still asserts that there are 4 captions and compares all four edges with the picture. For the round without grids I also require bare to have no texts, because otherwise subtracting the values would weaken the old statement that the captions are the only texts there. The layout function receives no settings, so the map is the same in both rounds. At 100 by 100 the layout may decide that there is no room for values. The check still works then, because the captions simply start at index 0 again.

For the values I add a test that compares canvas with bare, text by text, in string, x, y and colour. It uses the same six cases as the overlap check, so I move that list out of the test and let both share it. This also carries the overlap result over to charts with data: if the values are identical to those of the empty chart, and those do not overlap, then they do not overlap under data either. I compare the coordinates exactly, since both recordings come from the same layout and the same metrics, and any difference would mean that the data had influenced the values.

The points in that test lie where they are most likely to get in the way. With a reference of 50, an impedance of 50 is the centre of the chart, where the resistance circle of value 1 crosses the axis, and plus or minus 50j is the top or bottom of the rim, where the reactance arcs of value 1 end. The test first requires at least 12 values, so that the comparison cannot pass on an empty list. It then requires exactly one more text per point, because a circle has no caption to draw.

I do not check that captions stay clear of values. The header promises that captions are kept inside the picture, but it says nothing about avoiding the grid's texts, and a caption beside a point at the top of the rim may well touch a value there. A check against that would invent a rule. What does follow from the design is that such a caption does no lasting harm to the values.

That calls for one check on real pixels. SmithImage keeps its background and puts it back by copying the tiles written since, so a tile that was missed would leave part of a caption over a value. The existing pixel test replaces one set of data with another and compares the result with a fresh picture. The new one draws the values alone, keeps a copy of the picture, draws points and a circle over them, and then draws without data again. The last picture must equal the copy, and the middle one must differ from it, because otherwise the comparison would prove nothing. The copy is safe to keep, since image() ends the open painter and promises that copies are not painted on afterwards.

I use 400 by 400 for the pixel check because that size is already among those required to show values, and I assert valueTexts there as well. The remaining assumption is that the drawing keeps to the order its header states. If somebody later draws captions before values, the comparison with bare fails at the first index, which is a fair signal, because the kept background relies on the same order.

@@ -1,6 +1,7 @@
 // The Smith chart's texts: values that never run together on small
 // charts, captions kept inside the picture, the admittance grid's values
-// in their own colour, and texts that grow with the chart.
+// in their own colour, values that stay as they are under the host's
+// points and circles, and texts that grow with the chart.
 
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 
 // Pairs texts[i] with textPlaces[i] and takes the place as the text's top left corner. The sizes
 // are measured here, after the drawing, so the canvas must still measure at the text size it was
-// drawn with.
-std::vector<Box> TextBoxes(const RecordingCanvas& canvas)
+// drawn with. Texts before the index first are left out, so box k belongs to texts[first + k].
+std::vector<Box> TextBoxes(const RecordingCanvas& canvas, std::size_t first = 0)
 {
     std::vector<Box> boxes;
-    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+    for (std::size_t i = first; i < canvas.texts.size(); ++i) {
         const chart::PointF at = canvas.textPlaces[i];
         boxes.push_back({at.x, at.y, at.x + canvas.textWidth(canvas.texts[i]), at.y + canvas.textHeight(canvas.texts[i])});
     }
@@ -42,33 +43,45 @@
 }
 
 // Draws a chart of the given size with the picture's own fonts and
-// records it.
+// records it twice: in canvas with the host's points and circles, and in
+// bare without them, where every text is a value of the grids.
 struct RecordedChart {
-    // The canvas is given the address of metrics, so both live in the same object and share one
-    // text size.
-    RecordedChart(int width, int height, chart::SmithSettings settings, std::span<const chart::SmithPoint> points = {})
-        : canvas(&metrics)
+    // Both canvases are given the address of metrics, so all three live in the same object and
+    // share one text size.
+    RecordedChart(int width, int height, chart::SmithSettings settings, std::span<const chart::SmithPoint> points = {},
+                  std::span<const chart::SmithCircle> circles = {})
+        : canvas(&metrics), bare(&metrics)
     {
         // The text size comes before the layout, which measures with these metrics; set later, the
         // places would be worked out for another size than the one drawn.
         metrics.setTextPixels(chart::SmithTextPixels(width, height));
         layout = chart::LayOutSmithChart(width, height, 50, metrics);
-        chart::DrawSmithChart(canvas, layout, {settings, points, {}, {}});
-    }
+        chart::DrawSmithChart(canvas, layout, {settings, points, circles, {}});
+        chart::DrawSmithChart(bare, layout, {settings, {}, {}, {}});
+    }
+    // The values are drawn before the data, so the captions in canvas start where the texts of
+    // bare end.
+    std::vector<Box> CaptionBoxes() const { return TextBoxes(canvas, bare.texts.size()); }
+
     chart::SmithImage metrics;
     RecordingCanvas canvas;
+    RecordingCanvas bare;
     chart::SmithLayout layout;
 };
 
+// Charts with room for values: small ones with one grid and with both,
+// and larger ones with both.
+struct ValueCase {
+    int width, height;
+    runtime::VBool admittance;
+};
+constexpr ValueCase kValueCases[] = {{150, 150, runtime::VFalse}, {300, 150, runtime::VFalse},
+                                     {150, 150, runtime::VTrue},  {200, 170, runtime::VTrue},
+                                     {400, 400, runtime::VTrue},  {1000, 800, runtime::VTrue}};
+
 TEST(SmithTexts, ValuesNeverRunTogether)
 {
-    struct Case {
-        int width, height;
-        runtime::VBool admittance;
-    };
-    for (const Case c : {Case{150, 150, runtime::VFalse}, Case{300, 150, runtime::VFalse},
-                         Case{150, 150, runtime::VTrue}, Case{200, 170, runtime::VTrue},
-                         Case{400, 400, runtime::VTrue}, Case{1000, 800, runtime::VTrue}}) {
+    for (const ValueCase& c : kValueCases) {
         const RecordedChart chart(c.width, c.height, {runtime::VTrue, c.admittance, 0xFFFFFF});
         // Checked first because a chart without values would have nothing to overlap, and the pair
         // loop below would pass without testing anything.
@@ -87,6 +100,31 @@
     EXPECT_EQ(RecordedChart(800, 800, {runtime::VTrue, runtime::VTrue, 0xFFFFFF}).canvas.texts.size(), 32u);
 }
 
+TEST(SmithTexts, TheDataLeaveTheValuesAsTheyAre)
+{
+    // The grid lines of value 1 meet the axis and the rim at these three points, where a caption
+    // is most likely to get in the way of a value.
+    const chart::SmithPoint points[] = {{{50, 0}, runtime::rgb(255, 0, 0), "matched"},
+                                        {{0, 50}, runtime::rgb(0, 0, 255), "+j Z0"},
+                                        {{0, -50}, 0, "-j Z0"}};
+    const chart::SmithCircle circles[] = {{0.3, runtime::rgb(0, 160, 0)}, {0.7, 0}};
+    for (const ValueCase& c : kValueCases) {
+        const RecordedChart chart(c.width, c.height, {runtime::VTrue, c.admittance, 0xFFFFFF}, points, circles);
+        const std::size_t values = chart.bare.texts.size();
+        // Without values the loop below would pass without comparing anything.
+        ASSERT_GE(values, 12u) << c.width << "x" << c.height;
+        // One caption for each point; a circle has none.
+        ASSERT_EQ(chart.canvas.texts.size(), values + std::size(points)) << c.width << "x" << c.height;
+        for (std::size_t i = 0; i < values; ++i) {
+            const std::string& value = chart.bare.texts[i];
+            EXPECT_EQ(chart.canvas.texts[i], value) << c.width << "x" << c.height;
+            EXPECT_EQ(chart.canvas.textPlaces[i].x, chart.bare.textPlaces[i].x) << value;
+            EXPECT_EQ(chart.canvas.textPlaces[i].y, chart.bare.textPlaces[i].y) << value;
+            EXPECT_EQ(chart.canvas.textColours[i], chart.bare.textColours[i]) << value;
+        }
+    }
+}
+
 TEST(SmithTexts, TheAdmittanceValuesHaveTheirOwnColour)
 {
     const RecordedChart chart(600, 600, {runtime::VTrue, runtime::VTrue, 0xFFFFFF});
@@ -113,21 +151,48 @@
                                            {{0, 0}, 0, "short circuit"},
                                            {{0, 50}, 0, "+j Z0 at the top"},
                                            {{0, -50}, 0, "-j Z0 at the bottom"}};
-    for (const auto& [width, height] : {std::pair{400, 400}, std::pair{100, 100}, std::pair{300, 120}}) {
-        const RecordedChart chart(width, height, {runtime::VFalse, runtime::VFalse, 0xFFFFFF}, rimPoints);
-        const std::vector<Box> boxes = TextBoxes(chart.canvas);
-        // Both grid flags are off, so the captions are the only texts. All four must be drawn even
-        // at 100x100; leaving one out is no way to fit.
-        ASSERT_EQ(boxes.size(), 4u);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].left, 0) << width << "x" << height << " " << chart.canvas.texts[i];
-            EXPECT_GE(boxes[i].top, 0) << width << "x" << height << " " << chart.canvas.texts[i];
-            // A right edge equal to the width still fits, as the edge lies just past the text's
-            // last pixel.
-            EXPECT_LE(boxes[i].right, width) << width << "x" << height << " " << chart.canvas.texts[i];
-            EXPECT_LE(boxes[i].bottom, height) << width << "x" << height << " " << chart.canvas.texts[i];
+    for (const runtime::VBool grid : {runtime::VFalse, runtime::VTrue}) {
+        SCOPED_TRACE(runtime::isTrue(grid) ? "with both grids" : "without grids");
+        for (const auto& [width, height] : {std::pair{400, 400}, std::pair{100, 100}, std::pair{300, 120}}) {
+            const RecordedChart chart(width, height, {grid, grid, 0xFFFFFF}, rimPoints);
+            // With both grid flags off the captions are the only texts.
+            EXPECT_TRUE(runtime::isTrue(grid) || chart.bare.texts.empty()) << width << "x" << height;
+            const std::vector<Box> boxes = chart.CaptionBoxes();
+            // All four must be drawn even at 100x100; leaving one out is no way to fit.
+            ASSERT_EQ(boxes.size(), 4u);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const std::string& caption = chart.canvas.texts[chart.bare.texts.size() + i];
+                EXPECT_GE(boxes[i].left, 0) << width << "x" << height << " " << caption;
+                EXPECT_GE(boxes[i].top, 0) << width << "x" << height << " " << caption;
+                // A right edge equal to the width still fits, as the edge lies just past the
+                // text's last pixel.
+                EXPECT_LE(boxes[i].right, width) << width << "x" << height << " " << caption;
+                EXPECT_LE(boxes[i].bottom, height) << width << "x" << height << " " << caption;
+            }
         }
     }
+}
+
+// Taking the points and circles away gives back the picture of the values
+// alone, with nothing left of a caption that was drawn over them.
+TEST(SmithTexts, TheValuesComeBackWhenTheDataGo)
+{
+    const chart::SmithSettings settings{runtime::VTrue, runtime::VTrue, 0xFFFFFF};
+    const chart::SmithPoint points[] = {{{0, 50}, runtime::rgb(255, 0, 0), "+j Z0"},
+                                        {{50, 0}, runtime::rgb(0, 0, 255), "matched"}};
+    const chart::SmithCircle circles[] = {{0.7, runtime::rgb(0, 160, 0)}};
+    chart::SmithImage picture;
+    picture.resize(400, 400, 0xFFFFFF);
+    picture.setTextPixels(chart::SmithTextPixels(400, 400));
+    const chart::SmithLayout layout = chart::LayOutSmithChart(400, 400, 50, picture);
+    ASSERT_TRUE(layout.valueTexts);
+    chart::DrawSmithChart(picture, layout, {settings, {}, {}, {}});
+    const QImage valuesAlone = picture.image();
+    chart::DrawSmithChart(picture, layout, {settings, points, circles, {}});
+    // The data must show, or the comparison after it would prove nothing.
+    EXPECT_FALSE(picture.image() == valuesAlone);
+    chart::DrawSmithChart(picture, layout, {settings, {}, {}, {}});
+    EXPECT_TRUE(picture.image() == valuesAlone);
 }
 
 // A chart drawn again with other data over its kept background gives the
